Text input does not stay tied to the focused `InputField`. When `OnObjectDestroyed` or `OnShutdown` finds a field still focused, text input keeps running, so a phone's on-screen keyboard can stay open with nothing to type into. When the platform's screen size changes during an edit, text input keeps the rectangle from the moment of focus. When an `onValueChanged` handler moves the focus, a Backspace from the same frame still edits the field that lost it. Text input should end with its field, follow it through screen size changes, and leave a field alone once it has lost the focus.

`Focus` is the one place that keeps the three parts of an edit together: the `focused_` reference, the field's own flag, and the text input that `Input` runs. It starts text input at the field's screen bounds and stops it when the focus goes to nothing. The problems come from code that changes one of these parts without the others, or that assumes none of them changed during a callback.

The clearest case is `OnObjectDestroyed`. When the dying object holds the focused field, the handler replaces `focused_` with an empty `Ref<InputField>` and does nothing else, so `Input` is never told. From then on `Focused()` gives null, and a later `Focus(nullptr)` returns at once because old and new are equal. Text input therefore stays on until some other field is focused and left. An ordinary destroy probably ends the edit earlier, through the field's `OnDisable`. That does not help when objects are removed without callbacks, or when an `onEndEdit` handler focuses the same field again while it is going away.

`OnShutdown` has the same gap. It shuts the renderer down and clears the router's pointers, but a focus still held at that point is left alone, and so is its text input. It is the same situation as the destroyed field: the edit is over, and there is no sensible moment left to report it.

The second problem is the area. `StartTextInput` takes a rectangle in screen pixels, and `Focus` computes it once. `FollowScreen` later overwrites `screen_` with the platform's size without looking at the focus. Take a field of 480 by 60 canvas units centred on a layer with the default scaling. At 1280 x 720 its bounds are x 400, y 330, width 480, height 60. After a resize to 1920 x 1080 the scale factor is 1.5, so the field is drawn at x 600, y 495, width 720, height 90, while text input still holds the first rectangle. With the change, the call that sees the new size passes the second rectangle on.

The third problem is in `UpdateFocusedField`. It takes `f` once, calls `f->Type`, and then calls `f->Backspace` on the same pointer. Typing fires `onValueChanged`, and a handler is free to move the focus. Suppose a code entry field with a `characterLimit` of 4 holds "123", and its handler focuses the next field once four characters are in. If "4" and Backspace arrive in the same frame, the present code makes the text "1234", the focus moves, and then the Backspace cuts the first field back to "123". With a check of `Focused()` after the typing, the first field keeps "1234".

In that case I drop the rest of the frame's keys and do not hand them to the newly focused field. The player pressed them while looking at the first field, and deleting from or closing the second one would be just as surprising. The same check belongs after `Backspace`, since it also changes the text and can run the same handlers. Enter then only acts on a field that still has the focus. That matches what `DeactivateInputField` does already, because it calls `Focus(nullptr)` only when the field is the focused one.

For the destroyed field I could call `Focus(nullptr)`, which would stop text input as well. But it also fires `onEndEdit` with the object that is being released, and today's handler deliberately stays silent there. Game code reacting to an edit that ended because its widget vanished could reach into a half-removed tree. So I want a small file-local helper that empties the reference, lowers the field's flag and stops text input, without the event. `OnShutdown` can use the same helper.

For the area, `FollowScreen` is the right place rather than `OnPollInput`. `Locate` and `BuildDrawList` also refresh `screen_`, and a scripted click may look up a widget before the UI's own poll. If only the poll compared sizes, a change already picked up by `Locate` would go unnoticed. Comparing inside `FollowScreen` catches it whichever caller comes first. `Vec2` equality is exact, which is fine here because both components are converted from whole pixel counts. When the size is unchanged, the function returns without touching `Input`.

Calling `StartTextInput` while text input is already active is nothing new, since moving straight from one field to another does exactly that. I do want to ask `TextInputActive()` first when following the screen. If something else has stopped text input while the field keeps the focus, a rotation should not bring the keyboard back. The helper that drops the focus asks the same question, so it does not stop text input a second time.

`screen_` must be written before the bounds are computed, so that everything in the layout sees one size. Without a platform nothing changes: the size given to `SetScreenSize` stays and the function returns early. The opening of text input at a field's bounds now happens in two places, so it deserves one short helper that both `Focus` and `FollowScreen` call. The class itself needs no new member, because the current focus and the old size are both at hand.

Tests should pin down each part. Calling `OnObjectDestroyed` for an object whose field is focused should leave `TextInputActive()` false, `Focused()` null and `onEndEdit` not fired. Destroying an unrelated object should leave the edit running. A null platform with a changed size should lead to a new text input rectangle after the next poll, which needs a backend that records the area. The "1234" case should check the text of both fields, and a companion case without a focus-moving handler should show that "4" plus Backspace still gives "123".

@@ -26,6 +26,27 @@
 
 namespace nl {
 
+namespace {
+
+// Opens text input over `field`; when it is already open, it moves there.
+void StartTyping(Input& input, InputField& field) {
+  input.StartTextInput(LayoutOf(field.Object()).ScreenBounds());
+}
+
+// Ends an edit whose field is going away. Unlike Focus(nullptr) this does not fire onEndEdit: its
+// handlers would run while the object is being released. Text input must still stop, or the
+// on-screen keyboard would stay open with nothing to type into.
+void DropFocus(Scene& scene, Ref<InputField>& focused) {
+  InputField* field = focused.Get();
+  focused = Ref<InputField>();
+  if (!field) return;
+  field->SetFocused(false);
+  Input* input = scene.Get<Input>();
+  if (input && input->TextInputActive()) input->StopTextInput();
+}
+
+}  // namespace
+
 // The router only stores the reference to this object, so passing it before construction ends does
 // no harm.
 UiSystem::UiSystem(Scene& scene, std::unique_ptr<UiRenderer> renderer, std::unique_ptr<Fonts> fonts)
@@ -55,8 +76,17 @@
 
 void UiSystem::FollowScreen() {
   // Without a platform the last size stays, either the default or the one given to SetScreenSize.
-  if (Platform* p = scene_.Get<Platform>())
-    screen_ = {static_cast<float>(p->ScreenWidth()), static_cast<float>(p->ScreenHeight())};
+  Platform* p = scene_.Get<Platform>();
+  if (!p) return;
+  Vec2 size{static_cast<float>(p->ScreenWidth()), static_cast<float>(p->ScreenHeight())};
+  if (size == screen_) return;
+  screen_ = size;
+  // The focused field has moved with its layer, so text input follows it. This is done here and not
+  // in the poll because a lookup or a draw may be the first to see the new size. Text input that
+  // was stopped in the meantime is not opened again.
+  InputField* field = Focused();
+  Input* input = scene_.Get<Input>();
+  if (field && input && input->TextInputActive()) StartTyping(*input, *field);
 }
 
 // ---- hit-testing (engine/ui/UiHitTest.h) ---------------------------------------------------------------------------------
@@ -100,7 +130,7 @@
   if (old) old->SetFocused(false);
   if (field) {
     field->SetFocused(true);
-    if (input) input->StartTextInput(LayoutOf(field->Object()).ScreenBounds());
+    if (input) StartTyping(*input, *field);
   } else if (input) {
     input->StopTextInput();
   }
@@ -118,9 +148,17 @@
     return;
   }
   // Typed text goes in before the keys are read, so letters arriving in the same frame as Enter
-  // still reach the field.
-  if (!input->TypedText().empty()) f->Type(input->TypedText());
-  if (input->GetKeyDown(Key::Backspace)) f->Backspace();
+  // still reach the field. Both typing and Backspace may call onValueChanged, whose handlers are
+  // free to move the focus. The rest of this frame's keys is then dropped: the old field is no
+  // longer being edited, and the keys were not meant for the new one.
+  if (!input->TypedText().empty()) {
+    f->Type(input->TypedText());
+    if (Focused() != f) return;
+  }
+  if (input->GetKeyDown(Key::Backspace)) {
+    f->Backspace();
+    if (Focused() != f) return;
+  }
   if (input->GetKeyDown(Key::Enter)) f->DeactivateInputField();
 }
 
@@ -187,11 +225,14 @@
 void UiSystem::OnObjectDestroyed(Scene&, SceneObject& o) {
   // The cached layer pointer would dangle, so the next Canvases() call collects them afresh.
   if (o.GetComponent<Canvas>()) canvasesDirty_ = true;
-  if (InputField* f = Focused(); f && &f->Object() == &o) focused_ = Ref<InputField>();
+  // An edit in progress ends with its field, and text input with it.
+  if (InputField* f = Focused(); f && &f->Object() == &o) DropFocus(scene_, focused_);
   router_.Forget(o);
 }
 
 void UiSystem::OnShutdown(Scene&) {
+  // An edit still open ends without onEndEdit, as it does when its field is destroyed.
+  DropFocus(scene_, focused_);
   renderer_->Shutdown();
   // Fingers still down are dropped without release or cancel calls to their widgets.
   router_.Clear();
